When Send refuses a batch because of the queue's own state, the caller gets only a fixed sentence and cannot act on it. Please put the facts in the refusal's Problem:

- the Memory-edits pause gives its remaining time in `retry_after_ms`
- `phone_update_needed` gives the known capability as `cap`
- a reused id gives `op_id` and the stored op's `state`
- a full queue gives `open`, `queued`, `limit`, `room` and `fresh`

The last four go in `args`. Reasons, messages and retryable flags must stay as they are, and so must the conditions for refusing.

Send has four refusals that depend on what the service knows at that moment: the pause after the droplet declined Memory edits, a phone capability other than "yes", an op_id already stored with another fingerprint, and a queue without room for the batch. Each is built with rpc::Fail from a reason word, a fixed sentence and sometimes a retryable flag. The values that led to the refusal are in local variables or members right there, and they are thrown away.

The loss matters most for invalid_state, because two different situations share that reason. A reused op_id is final for that id, while a full queue is retryable. A client can tell them apart by the retryable flag or by the sentence, but in neither case does it learn which op is at fault or how many would fit. With a batch of many ops, it can only guess.

The local API already has a place for this. rpc::Problem has an optional retry_after_ms and a string map called args, and rpc::FailProblem exists for refusals where those must travel. So I don't need a new error shape or a longer message. I fill in members that the contract already defines and leave the reason, message and retryable flag exactly as rpc::Fail gets them today.

I considered putting the values into the message text, such as the offending op_id in the sentence. That would change wording that clients may show or compare, and a program would have to parse it back out. Args keep the sentence stable for people and give the data to code. The error's text is the Problem's reason and message, so anything that looks at the text sees no difference.

For the pause, the useful fact is how long it still lasts. The condition is now < no_edits_till_, and both values are read under the same lock, so their difference is always positive when the refusal is built. I convert it to milliseconds with std::chrono::ceil. Truncating would give a number slightly too small, and a client that waited exactly that long could meet the same pause again.

Take a pause that ends 90,000.4 milliseconds after now. Today the caller gets not_available_yet with retryable set and no time at all. With the change it gets the same reason and flag plus retry_after_ms 90001. A truncated 90000 would leave 0.4 milliseconds of pause, and now < no_edits_till_ would still hold. The value describes the pause as it stands; a later answer from the droplet can probably shorten or renew it, so it is a hint and not a promise.

The capability refusal fires for anything other than "yes", which covers both "no" and "unknown". The sentence asks the user to update the phone, and that is only clearly right for "no". I keep the sentence and the reason, because changing either is a separate decision, and add cap to args. A client can then choose to say that the phone has not answered yet when the value is "unknown".

For a reused id, the loop already holds a pointer to the stored entry when the fingerprints differ. I pass that entry to a helper, which puts op_id and state into args. The id tells the client which op of the batch to look at, and the state tells it whether the earlier edit is still under way or has ended. The loop stops at the first conflict, as it does now, so the details name that first one and not every conflict in the batch.

For a full queue I report five numbers. open is the count that the check uses, fresh is how many ops of the batch would take a new place, and limit is kMaxOpen. room is how many new ops would still fit, so a client can send a smaller batch without doing the arithmetic. queued is the part of open that has not gone up yet; the sentence talks about edits going up, yet some of the open ones may already be sent and waiting on the phone.

Suppose 197 ops are open, 180 of them queued, and a batch brings five new ops and one repeat. The sum of fresh and open is 202, which is above 200, so the batch is refused both before and after. Today the answer is only the sentence about too many edits. With the change, args also hold open "197", queued "180", limit "200", room "3" and fresh "5". With 195 open ops, the same batch reaches exactly 200 and still passes this check.

room needs care because the counts are unsigned. If the queue ever holds more open ops than the limit, for instance after reading a file saved under a higher limit, kMaxOpen - open would wrap round to a huge number. The helper therefore gives 0 unless open is below kMaxOpen. A batch made only of repeats has fresh at 0 and, in such a queue, is refused as it is today; I leave that condition alone.

I put the builders in the anonymous namespace next to the other small helpers, one per refusal, over a shared function that fills reason, message and retryable. Writing four Problems inline would bury the checks in Send, where the order of the tests is the important part. The helpers need only values and a Service::Entry, which is a public type, so the class declaration doesn't have to change.

Two kinds of failure stay without details. Parameter faults are -32602 errors, and the API says those never carry a Problem. The "internal" refusal after a failed write has nothing in it that a caller could use. I state both in a comment above Send, together with the args of each refusal, since that is where someone writing a client-facing handler would look. The numbers are decimal text because args maps strings to strings.

A test should read the rpc::Error back from each refusal and check the reason, message and flag as well as the new members. For the pause, a manual clock placed a fraction of a millisecond off a whole value pins the rounding. For the full queue, I would mix queued and sent ops so that open and queued differ, include a repeat so that fresh is smaller than the batch, and then send exactly room new ops and expect them to be taken. A conflict should be checked against both a queued and an ended entry.

@@ -27,6 +27,7 @@
 #include "internal/base/timefmt.h"
 #include "internal/base/unicode_space.h"
 #include "internal/rpc/error.h"
+#include "internal/rpc/problem.h"
 #include "internal/wikiops/wikiops.h"
 #include "internal/wikipage/wikipage.h"
 
@@ -143,6 +144,56 @@
   if (!t) return false;
   out = *t;
   return true;
+}
+
+// What rpc::Fail takes, as a Problem whose optional members can still be set.
+rpc::Problem Refusal(std::string_view reason, std::string_view message, bool retryable) {
+  rpc::Problem p;
+  p.reason = std::string(reason);
+  p.message = std::string(message);
+  p.retryable = retryable;
+  return p;
+}
+
+// The caller has found now < till. Rounded up to a whole millisecond: cut off instead, the time given
+// could end while the pause still holds.
+tl::unexpected<base::Error> RefusePaused(Time now, Time till) {
+  rpc::Problem p = Refusal("not_available_yet", "your droplet cannot take Memory edits yet", true);
+  p.retry_after_ms = std::chrono::ceil<std::chrono::milliseconds>(till - now).count();
+  return rpc::FailProblem(std::move(p));
+}
+
+// cap is "no" when the phone is too old and "unknown" when it has not been heard from.
+tl::unexpected<base::Error> RefuseCap(const std::string& cap) {
+  rpc::Problem p = Refusal("phone_update_needed", "update your phone to edit Memory", false);
+  p.args["cap"] = cap;
+  return rpc::FailProblem(std::move(p));
+}
+
+// stored is the entry that already has the id, so the state given is that of the earlier edit.
+tl::unexpected<base::Error> RefuseReused(const Service::Entry& stored) {
+  rpc::Problem p = Refusal("invalid_state", "that op_id is already used for another edit", false);
+  p.args["op_id"] = stored.op.op_id;
+  p.args["state"] = stored.state;
+  return rpc::FailProblem(std::move(p));
+}
+
+// open counts the ops not yet ended, fresh those of the batch that would take a new place. "queued" is
+// the part of open that has not gone up yet; the rest waits for the phone.
+tl::unexpected<base::Error> RefuseFull(const std::vector<Service::Entry>& ops, std::size_t open,
+                                       std::size_t fresh) {
+  const auto queued = std::count_if(ops.begin(), ops.end(),
+                                    [](const Service::Entry& e) { return e.state == "queued"; });
+  // A queue read from the file may hold more than the limit, and the difference is unsigned.
+  const std::size_t room = open < kMaxOpen ? kMaxOpen - open : 0;
+  rpc::Problem p =
+      Refusal("invalid_state", "too many edits are waiting; they go up when the link allows", true);
+  p.args["open"] = std::to_string(open);
+  p.args["queued"] = std::to_string(queued);
+  p.args["limit"] = std::to_string(kMaxOpen);
+  p.args["room"] = std::to_string(room);
+  p.args["fresh"] = std::to_string(fresh);
+  return rpc::FailProblem(std::move(p));
 }
 
 }  // namespace
@@ -472,6 +523,14 @@
 
 // ---- the calls ----
 
+// Parameter faults are -32602 errors and carry no Problem. A refusal that comes from the state of the
+// queue says in its Problem what stood in the way:
+//   not_available_yet              retry_after_ms, the rest of the pause
+//   phone_update_needed            args cap
+//   invalid_state, id reused       args op_id, state (of the first such op in the batch)
+//   invalid_state, queue full      args open, queued, limit, room, fresh (decimal)
+// A batch with no more new ops than "room" would have fitted; repeats take no place. The "internal"
+// refusal after a failed write has no details.
 base::Result<std::vector<nodeapi::WikiOpsSendResultOpsItem>> Service::Send(const base::Context& ctx,
                                                                            std::vector<nodeapi::WikiOp> ops) {
   if (ops.empty() || ops.size() > kMaxBatch) return rpc::InvalidParams("send 1 to 50 ops");
@@ -487,9 +546,8 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     const Time now = Now();
-    if (now < no_edits_till_)
-      return rpc::Fail("not_available_yet", "your droplet cannot take Memory edits yet", true);
-    if (cap_ != "yes") return rpc::Fail("phone_update_needed", "update your phone to edit Memory");
+    if (now < no_edits_till_) return RefusePaused(now, no_edits_till_);
+    if (cap_ != "yes") return RefuseCap(cap_);
     std::vector<std::string> fps(ops.size());
     std::size_t fresh = 0;
     // This loop changes nothing in the queue, so one bad op refuses the whole batch. A known id
@@ -498,15 +556,14 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
       fps[i] = Fingerprint(ops[i]);
       if (const Entry* e = FindLocked(ops[i].op_id)) {
-        if (e->fp != fps[i]) return rpc::Fail("invalid_state", "that op_id is already used for another edit");
+        if (e->fp != fps[i]) return RefuseReused(*e);
       } else {
         ++fresh;
       }
     }
     std::size_t open =
         std::count_if(f_.ops.begin(), f_.ops.end(), [](const Entry& e) { return !Ended(e.state); });
-    if (fresh + open > kMaxOpen)
-      return rpc::Fail("invalid_state", "too many edits are waiting; they go up when the link allows", true);
+    if (fresh + open > kMaxOpen) return RefuseFull(f_.ops, open, fresh);
     const std::size_t before = f_.ops.size();
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (const Entry* e = FindLocked(ops[i].op_id)) {
